With `QUENLORA_SCREENSHOT_DIR` set, the screenshot test pictures the main window at one built-in size, so nobody can review the banks window on a smaller or larger screen without changing the test. Let `QUENLORA_SCREENSHOT_SIZES` list further sizes, such as `1024x768,1920x1080`. Each one should add its own pictures of the list and the edit page, with the size in the file name, while today's pictures keep their names. A malformed size should fail clearly. The test also passes when a picture could not be written: create a missing folder, and fail when a picture is not saved.

The `imagens` test exists for a person, not for an assertion. It reads `QUENLORA_SCREENSHOT_DIR`, skips when that is empty, and otherwise grabs the banks list, the banks edit page and the client search dialog into that folder. The only choice it offers is the folder. The main window is always given `resize(1280, 800)`, so anyone who wants to see how the edit page behaves on a narrow screen has to change the literal and rebuild.

There is a second weakness in the same lines. The three calls to `save` return a `bool` that is thrown away. If the folder does not exist, `QPixmap::save` cannot create the file and returns false, yet the test still ends as passed. The person then finds no pictures and no hint about why. Adding more pictures without fixing this would only make the silence harder to notice, so I treat both as one piece of work: choosing sizes, and being sure that what was asked for is on disk.

For the sizes I want a second environment variable, `QUENLORA_SCREENSHOT_SIZES`, holding a comma-separated list. It follows the way the folder is already passed, and it needs no command-line handling, which `QTEST_MAIN` would otherwise take over. A list is more useful than a single value, because the usual question is how a page compares between two screens.

The natural shape for several sizes is a data function. `excluirPergunta` already uses that Qt Test pattern here, and with `imagens_data` each size becomes a named row that fails or passes on its own. A loop inside `imagens` would be shorter, but a failure in the first size would stop the later ones and the report would not say which size was at fault. Rows also give each size a fresh `TViewMain`, so no state from one set of pictures leaks into the next.

The first row is always the present case: 1280 by 800 with an empty suffix. Its files keep the names `bancos-lista.png`, `bancos-edicao.png` and `pesquisa-clientes.png`, so a person or script that picks them up today still finds them. With only the folder set, that is the single row and it produces the same three pictures.

Take `QUENLORA_SCREENSHOT_SIZES=1024x768` with a valid folder. Today the variable is not read at all: the window is resized to 1280 by 800 and three files appear. With the new rows the same three files appear, and a second row named `1024x768` adds `bancos-lista-1024x768.png` and `bancos-edicao-1024x768.png`. The suffix is built from the parsed numbers, not from the text, so an entry written as `1024X768` gives the same file names.

Setting the size is less simple than it looks. The main window is documented as opening maximized over the work area, so a `resize` made before `show` may well be overridden. For the requested sizes I therefore call `showNormal` and `resize` once the window is exposed, and then wait with `QTRY_COMPARE` until the window really has that size. If the desktop or the window's minimum size does not allow it, the row fails and shows both sizes, which is better than a file whose name claims a size the picture does not have.

I deliberately leave the default row out of that step. It keeps the order it has now, `resize` and then `show`, with no comparison afterwards. Forcing 1280 by 800 there could change the pictures people get today, or make the row fail on a small display where it currently works.

The parsing goes into a small function, `TamanhoDaImagem`, which returns an invalid `QSize` for anything that is not two positive whole numbers joined by an x. Surrounding spaces are accepted, since `1024x768, 1920x1080` is how many people would type the list. `1024` alone, `1024x`, `0x768` and `-1024x768` are all refused. `QSize::isEmpty` covers the zero and negative cases, and the `toInt` flags cover text that is not a number.

A bad entry must not vanish quietly. The data function still creates a row for it, carrying the invalid size, and `imagens` fails that row with a message that shows the expected form. The other rows still run. The check comes after the skip, so a sizes variable left set without a folder keeps the test skipped and cannot break an ordinary run of the suite.

For the files, a helper `SalvarImagem` takes over the 50 ms wait, the grab and the save, and checks the result with `QVERIFY2`, naming the path that failed. It is a void function with checks inside, like `ConfereEdicao`, so it fits the helpers already in the anonymous namespace. Before any window is created, `imagens` calls `QDir().mkpath(pasta)`, which also succeeds when the folder already exists. A missing folder is then created, and one that cannot be created is reported. With a folder path that does not exist yet, today's code passes and writes nothing, while the new code creates it and writes the pictures.

The search dialog needs a decision of its own. It has a fixed size of 800 by 500, so its picture would be the same for every requested size. I end the sized rows after the edit page has been cancelled, and only the default row goes on to the dialog. Writing identical copies under different size suffixes would mislead whoever compares them.

Since `imagens` is skipped in a normal run, the new behaviour would otherwise have no regular coverage. A data-driven test of `TamanhoDaImagem` pins the accepted forms and the refused ones without any environment variable. A second test saves a plain 320 by 200 `QWidget` into a `QTemporaryDir`, once without a suffix and once with `-320x200`, and checks that both files load as images. That pins the naming rule, including the unchanged plain name.

Neither of those tests depends on the database or on the main window, so they rest only on Qt and on the new helpers. The remaining cost is that each requested size builds and shows another main window, and the per-test `init` probably reloads the database for each row too. That only happens when somebody sets the sizes variable and, for the windows, the folder as well, so I accept it.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +29,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -92,6 +95,10 @@
     void filhaNoPaiEEvento();
     void pesquisaListaEEscolhe();
     void pesquisaVaziaEEsc();
+    void tamanhoDaImagem_data();
+    void tamanhoDaImagem();
+    void imagemGravada();
+    void imagens_data();
     void imagens();
 };
 
@@ -143,6 +150,29 @@
     QVERIFY(AJanela.acSalvar->isEnabled());
     QVERIFY(AJanela.acCancelar->isEnabled());
     QVERIFY(AJanela.LayoutCadastroEdit->isEnabled());
+}
+
+// Reads one entry of QUENLORA_SCREENSHOT_SIZES, such as "1024x768". Anything but two positive
+// whole numbers gives an invalid size.
+QSize TamanhoDaImagem(const QString &ATexto)
+{
+    const QStringList partes = ATexto.trimmed().split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (partes.size() != 2)
+        return QSize();
+    bool larguraOk = false;
+    bool alturaOk = false;
+    const QSize tamanho(partes.at(0).toInt(&larguraOk), partes.at(1).toInt(&alturaOk));
+    return larguraOk && alturaOk && !tamanho.isEmpty() ? tamanho : QSize();
+}
+
+// Saves a picture of the window as <name><suffix>.png in the folder; a picture that cannot be
+// written fails the test.
+void SalvarImagem(QWidget &AJanela, const QString &APasta, const QString &ANome, const QString &ASufixo)
+{
+    const QString arquivo = u"%1/%2%3.png"_s.arg(APasta, ANome, ASufixo);
+    // The short wait lets the window repaint before the picture is grabbed.
+    QTest::qWait(50);
+    QVERIFY2(AJanela.grab().save(arquivo), qPrintable(u"Could not write %1"_s.arg(arquivo)));
 }
 
 } // namespace
@@ -481,38 +511,100 @@
     QCOMPARE(chamadas, 0);
 }
 
+void TestForms::tamanhoDaImagem_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QSize>("esperado");
+    QTest::newRow("plain") << u"1024x768"_s << QSize(1024, 768);
+    QTest::newRow("spaces around") << u" 1920x1080 "_s << QSize(1920, 1080);
+    QTest::newRow("capital X") << u"800X600"_s << QSize(800, 600);
+    // Everything below is refused with an invalid size.
+    QTest::newRow("empty") << QString() << QSize();
+    QTest::newRow("one number") << u"1024"_s << QSize();
+    QTest::newRow("no height") << u"1024x"_s << QSize();
+    QTest::newRow("three numbers") << u"1024x768x2"_s << QSize();
+    QTest::newRow("not a number") << u"widex768"_s << QSize();
+    QTest::newRow("zero width") << u"0x768"_s << QSize();
+    QTest::newRow("negative width") << u"-1024x768"_s << QSize();
+}
+
+void TestForms::tamanhoDaImagem()
+{
+    QFETCH(QString, texto);
+    QFETCH(QSize, esperado);
+    QCOMPARE(TamanhoDaImagem(texto), esperado);
+}
+
+void TestForms::imagemGravada()
+{
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    QWidget janela;
+    janela.resize(320, 200);
+    SalvarImagem(janela, pasta.path(), u"janela"_s, QString());
+    SalvarImagem(janela, pasta.path(), u"janela"_s, u"-320x200"_s);
+    // The suffix goes between the name and the extension; without one the name stays plain.
+    QVERIFY(!QImage(pasta.filePath(u"janela.png"_s)).isNull());
+    QVERIFY(!QImage(pasta.filePath(u"janela-320x200.png"_s)).isNull());
+}
+
+void TestForms::imagens_data()
+{
+    QTest::addColumn<QSize>("tamanho");
+    QTest::addColumn<QString>("sufixo");
+    // The usual pictures keep their plain names, whatever other sizes are asked for.
+    QTest::newRow("default") << QSize(1280, 800) << QString();
+    const QStringList pedidos = qEnvironmentVariable("QUENLORA_SCREENSHOT_SIZES").split(u',', Qt::SkipEmptyParts);
+    for (const QString &pedido : pedidos) {
+        // A malformed entry still gets its row, so that imagens can fail it by name.
+        const QSize tamanho = TamanhoDaImagem(pedido);
+        QTest::newRow(qPrintable(pedido.trimmed()))
+            << tamanho << u"-%1x%2"_s.arg(tamanho.width()).arg(tamanho.height());
+    }
+}
+
 // With QUENLORA_SCREENSHOT_DIR set, saves pictures of the banks window and
-// the search dialog for a person to look at.
+// the search dialog for a person to look at. QUENLORA_SCREENSHOT_SIZES
+// ("1024x768,1920x1080") adds pictures of the banks window at those sizes.
 void TestForms::imagens()
 {
+    QFETCH(QSize, tamanho);
+    QFETCH(QString, sufixo);
     const QString pasta = qEnvironmentVariable("QUENLORA_SCREENSHOT_DIR");
     if (pasta.isEmpty())
         QSKIP("QUENLORA_SCREENSHOT_DIR not set");
+    QVERIFY2(tamanho.isValid(), "QUENLORA_SCREENSHOT_SIZES takes sizes such as 1024x768,1920x1080");
+    QVERIFY2(QDir().mkpath(pasta), qPrintable(u"Could not create %1"_s.arg(pasta)));
     TViewMain principal;
-    principal.resize(1280, 800);
+    principal.resize(tamanho);
     principal.show();
     QVERIFY(QTest::qWaitForWindowExposed(&principal));
+    if (!sufixo.isEmpty()) {
+        // The window may open maximized; a picture named after a size must really have it.
+        principal.showNormal();
+        principal.resize(tamanho);
+        QTRY_COMPARE(principal.size(), tamanho);
+    }
     principal.Sub_BancosClick();
     auto *janela = principal.TabControlForms()->currentWidget()->findChild<TViewBancos *>();
     janela->ListView->setCurrentIndex(janela->DataSource->index(1, 0));
-    // The short waits let the window repaint before each picture is grabbed.
-    QTest::qWait(50);
-    principal.grab().save(pasta + u"/bancos-lista.png"_s);
+    SalvarImagem(principal, pasta, u"bancos-lista"_s, sufixo);
     janela->acEditar->trigger();
     // After starting the edit, the registration tab is switched to explicitly before the second
     // picture is grabbed.
     janela->ChangeTab(janela->TabCadastro);
-    QTest::qWait(50);
-    principal.grab().save(pasta + u"/bancos-edicao.png"_s);
+    SalvarImagem(principal, pasta, u"bancos-edicao"_s, sufixo);
     janela->acCancelar->trigger();
+    // The search dialog has a fixed size, so one picture of it, from the default row, is enough.
+    if (!sufixo.isEmpty())
+        return;
 
     // The dialog is a child of the main window, so its picture shows it over the main window.
     TViewPesquisa dialogo(&principal);
     dialogo.SetTipoPesquisa(PClientes).SetTitulo(u"Pesquisa de Clientes"_s).SetInterface(TExecuteInterface::New());
     dialogo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
-    QTest::qWait(50);
-    dialogo.grab().save(pasta + u"/pesquisa-clientes.png"_s);
+    SalvarImagem(dialogo, pasta, u"pesquisa-clientes"_s, sufixo);
 }
 
 QTEST_MAIN(TestForms)
